The benchmarks here report only time and items per second. The comments at the top of the file make claims that time alone cannot confirm: that shallow mode's search grows with the cycles, and that an unsat answer has a cost beyond the search itself. When a number moves, nobody can tell whether the solver searched more, received a larger encoding, or spent the time elsewhere. Each benchmark should also report, per clause, cycle or check, the size of the encoding and the amount of search and theory work. Benchmark names, arguments and item counts should stay as they are, and the reported times should not be noticeably disturbed.

The three benchmarks end in the same way: each calls `SetItemsProcessed` with iterations times clauses, cycles or checks, and nothing else is reported. The reader gets a time and a rate. That is enough to notice a regression, but not to place it, because a longer time looks the same whether it comes from the encoding, the search, or code around the search.

The gap matters because of what the file claims. The comment on `BM_UnsatLiaChecks` says that the cost of an unsat answer beyond the search itself grows with the assertions. The benchmark only measures the whole check, so if the time per check rises between 100 and 10000 assertions, the search may have grown as well. `BM_IncrementalCycles` has the opposite problem: slower shallow cycles are attributed to the search, yet no number shows any search.

The solver already keeps the counts I need. `Environment::get_raw_stats()` returns the number of CNF variables and clauses together with the SAT engine's `DpllStats`, which holds decisions, propagations, conflicts and their theory counterparts. A bare `DpllSolver` gives the same record through `get_stats()`. `BM_SendDown` already reaches the environment through `env_record(...)->environment`, so reading the counters needs no new access path.

I considered putting only the interesting counters on each benchmark, for instance theory conflicts on the integer one alone. I decide against it because Google Benchmark's CSV reporter expects the same user counters in every row. A run of the whole binary with CSV output works with the present code, and uneven counters could break it. So there is one list of seven names, `work_names`, and all three benchmarks report all of it. A few zero columns on the purely Boolean benchmarks are a small price.

A reading is a `Work`, an array of seven doubles in the order of `work_names`. I choose doubles for two reasons. The reported values are averages and need not be whole, and a difference of two readings must not wrap around if a counter ever goes down. The encoding counts are the ones I am less sure of there: they probably only increase, but whether a pop lowers them still has to be checked. With doubles, such a decrease would show as a negative number instead of an absurdly large one.

`WorkMeter` gathers the readings. `start` and `stop` bracket a stretch of work on an environment that has done something before, and add the difference to a running total. `add` takes a whole reading, for a solver whose entire life is the thing measured. `report` divides the total by the item count and also calls `SetItemsProcessed`, so the rate and the averages cannot end up using different denominators. The item counts passed in are the same expressions that are used today.

The timing must not suffer, and `get_raw_stats()` is not free: it also collects the theory solvers' named values as strings. I therefore take every environment reading while the clock is stopped. In `BM_SendDown` and at the end of `BM_IncrementalCycles` the reading goes after an existing `PauseTiming`, and the opening reading of the incremental benchmark goes before the existing `ResumeTiming`. In `BM_UnsatLiaChecks` both readings lie outside the `for (auto _ : state)` loop, where the clock does not run.

The direct branch of `BM_SendDown` is the one exception, because it has no pause at all. Its reading copies a small fixed-size record once per iteration, after thousands of clauses have been added. A pause and resume pair would itself read the clocks and would probably disturb the measurement more than the copy does. I leave that branch unpaused, and the comment at the top says so.

Where the readings start also matters. The incremental benchmark solves its base formula while paused, and that search is not part of any cycle, so `start` comes after this first `zelk_solve`. The integer benchmark likewise calls `zelk_solve(env)` before its loop, which sends the assertions down, and `start` follows it. Its assumption atoms are probably encoded on first use inside the loop, so they may add a small amount to the encoding averages that shrinks as iterations accumulate.

For `BM_SendDown` with road 0 and 1000 variables, the formula has about 4260 clauses at the ratio of 4.26. Under the present lines the output is a time and the items per second. Under the new lines each iteration adds 1000 variables and `f.clauses.size()` clauses, so `cnf_clauses` comes out as exactly 1 and `cnf_vars` as about 0.235. With road 1 the same columns come from the environment's counters, so any extra definitions or dropped clauses on the road become visible next to the time they explain.

For `BM_UnsatLiaChecks` each iteration makes 200 checks. If the conflict counter rises by 400 over 10 iterations, today's output does not mention it, while the new column shows 400 divided by 2000, which is 0.2 conflicts per check. These figures are only illustrative. What matters is the comparison across the argument values: if the time per check rises while decisions, propagations and conflicts stay level, the cost lies outside the search, which is what the comment claims.

The incremental benchmark reads in the same way. Comparing 100 with 1000 cycles in shallow mode, propagations or conflicts per cycle should rise if the claim about its search holds, and should stay roughly flat with backtrack points. The values are averages over all the cycles of a run, so growth within one run appears only through this comparison of cycle counts. I accept that, because a reading inside the cycle loop would need a pause in every cycle and would distort the very times being studied.

Little else has to change. The header comment gains a paragraph on what the columns mean and how to read them against the time, and two standard headers are needed, `<array>` for the readings and `<cstddef>` for the index type. Benchmark names and registrations keep their form, so comparisons with saved results still match by name. Output simply carries seven more values per row, and a script that reads columns by position should be checked for that.

A check of this work should pin down a few facts that do not depend on the machine. The direct branch of `BM_SendDown` must give exactly 1 for `cnf_clauses` at every size. Every row must carry the same seven names, which a run of the whole binary with CSV output exercises. Items per second should agree with the previous figures within noise, which would confirm that the readings stay out of the measured time.

@@ -17,8 +17,20 @@
 // then checks under one assumption each that contradicts a bound: every
 // answer is unsat. What an unsat answer costs beyond the search itself
 // (answers that look at the assertions again) grows with the assertions.
+//
+// Beside its time every benchmark reports what the solver did, per item (a
+// clause, a cycle or a check): the variables and clauses given to the SAT
+// engine (cnf_vars, cnf_clauses), the engine's decisions, propagations and
+// conflicts, and the theories' propagations and conflicts (th_propagations,
+// th_conflicts). A time that grows while these stay level is spent outside
+// the search; one that grows along with them is the search's own.
+// The counters of an environment are read while the clock stands. Those of
+// the bare engine in BM_SendDown are read while it runs: that copies one
+// small record per iteration, less than stopping the clock would cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,10 +92,71 @@
   }
 };
 
+// One reading of the solver's counters, in the order of `work_names`. Doubles,
+// since averages are not whole and a difference must not wrap around.
+using Work = std::array<double, 7>;
+
+// Every benchmark reports all of these: a CSV report wants the same columns
+// in every row.
+const std::array<const char*, 7> work_names = {{
+    "cnf_vars",
+    "cnf_clauses",
+    "decisions",
+    "propagations",
+    "conflicts",
+    "th_propagations",
+    "th_conflicts",
+}};
+
+Work work_of(const zelk::DpllStats& sat, double cnf_vars, double cnf_clauses) {
+  return {{
+      cnf_vars,
+      cnf_clauses,
+      static_cast<double>(sat.decisions),
+      static_cast<double>(sat.propagations),
+      static_cast<double>(sat.conflicts),
+      static_cast<double>(sat.theory_propagations),
+      static_cast<double>(sat.theory_conflicts),
+  }};
+}
+
+// Collects the theory solvers' named values too: not for the timed part.
+Work work_of(zelk_env env) {
+  const auto s = zelk::capi::env_record(env)->environment->get_raw_stats();
+  return work_of(s.sat, s.cnf_variables, s.cnf_clauses);
+}
+
+// Adds up the work of all iterations of one benchmark run.
+class WorkMeter {
+ public:
+  // Leaves out what the environment did until now.
+  void start(zelk_env env) { before_ = work_of(env); }
+  // Adds what it did since start().
+  void stop(zelk_env env) {
+    const Work after = work_of(env);
+    for (std::size_t i = 0; i < after.size(); ++i) total_[i] += after[i] - before_[i];
+  }
+  // Adds all the work of a solver made for one iteration.
+  void add(const Work& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) total_[i] += w[i];
+  }
+  // Sets the number of items processed and the work per item.
+  void report(benchmark::State& state, int64_t items) const {
+    state.SetItemsProcessed(items);
+    for (std::size_t i = 0; i < total_.size(); ++i)
+      state.counters[work_names[i]] = total_[i] / static_cast<double>(items);
+  }
+
+ private:
+  Work before_{};
+  Work total_{};
+};
+
 void BM_SendDown(benchmark::State& state) {
   const bool road = state.range(0) != 0;
   const int vars = static_cast<int>(state.range(1));
   RandomCnf f = random_3sat(vars, 4.26, 1);
+  WorkMeter work;
   for (auto _ : state) {
     if (road) {
       state.PauseTiming();
@@ -92,6 +165,7 @@
       for (const auto& c : f.clauses) zelk_assert_formula(e->env, e->clause(c));
       zelk::capi::env_record(e->env)->environment->do_assert_stack();
       state.PauseTiming();
+      work.add(work_of(e->env));
       e.reset();
       state.ResumeTiming();
     } else {
@@ -104,9 +178,10 @@
         for (int l : c) lits.push_back(zelk::dpll::mk_lit((l > 0 ? l : -l) - 1, l < 0));
         s.add_clause_inplace(lits);
       }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.clauses.size()));
+      work.add(work_of(s.get_stats(), s.num_vars(), static_cast<double>(f.clauses.size())));
+    }
+  }
+  work.report(state, state.iterations() * static_cast<int64_t>(f.clauses.size()));
 }
 BENCHMARK(BM_SendDown)
     ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
@@ -119,11 +194,13 @@
   const int vars = 300;
   RandomCnf base = random_3sat(vars, 3.0, 7);
   RandomCnf extra = random_3sat(vars, 2.0 * cycles / vars + 1, 11);
+  WorkMeter work;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Env>(vars, shallow);
     for (const auto& c : base.clauses) zelk_assert_formula(e->env, e->clause(c));
     zelk_solve(e->env);
+    work.start(e->env);  // the base and its first check are no cycle's work
     state.ResumeTiming();
     for (int i = 0; i < cycles; ++i) {
       zelk_push_backtrack_point(e->env);
@@ -138,10 +215,11 @@
       zelk_pop_backtrack_point(e->env);
     }
     state.PauseTiming();
+    work.stop(e->env);
     e.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * cycles);
+  work.report(state, state.iterations() * cycles);
 }
 BENCHMARK(BM_IncrementalCycles)
     ->Args({0, 100})
@@ -177,14 +255,19 @@
   for (int v = 0; v < vars; ++v)
     below.push_back(zelk_make_leq(env, xs[v], zelk_make_number(env, "-1")));
   zelk_solve(env);
+  // The assertions went down with the check above: only the checks under
+  // assumptions are counted.
+  WorkMeter work;
+  work.start(env);
   for (auto _ : state) {
     for (int i = 0; i < checks; ++i) {
       zelk_term a = below[static_cast<size_t>(i % vars)];
       if (zelk_solve_with_assumptions(env, &a, 1) != ZELK_UNSAT) state.SkipWithError("not unsat");
     }
   }
+  work.stop(env);
   zelk_destroy_env(env);
-  state.SetItemsProcessed(state.iterations() * checks);
+  work.report(state, state.iterations() * checks);
 }
 BENCHMARK(BM_UnsatLiaChecks)
     ->Arg(100)
